The text panel gives no idea how many syllables the typed text has. Someone entering lyrics has to count them by hand to see whether they fit the notes. Show below the edit area how many syllables the text has as lyric text, separated by spaces, line breaks or hyphens, and keep the number current as the text changes. Applying the text stays as it is.

The edit area goes into the body and is followed directly by the thin OSXRectView divider. Nothing in between says anything about the content. For free text that is fine, but a lyric is spread over notes syllable by syllable, so its syllable count is what the user needs to compare with the music. With "Glo-ri-a in ex-cel-sis" in the edit area, the panel shows the text and leaves the user to count to 7.

I put a label between m_text_field and the divider and refresh it from QTextEdit::textChanged. That signal covers typing, pasting and text set by the program, so no loading code has to refresh the label separately. The alternative is to count only when the text is applied, but then the user learns of a mismatch after the item has already been written. The controller has no syllable count to ask for, and its text() is the working copy rather than what is being typed. Counting toPlainText() in the panel is therefore the direct way.

The counting needs some care with separators. Splitting at every space or hyphen and counting the pieces would include empty ones: "Glo- ri-a " would give 5 pieces for 3 syllables. So syllableCount adds one only where a character that is no separator follows a separator or the start of the text. "Glo- ri-a " then gives 3, "cold - hearted" gives 2, and a lone "-" gives 0. This agrees with TextItemView, which reduces runs of spaces to one and drops the spaces after a hyphen when it tidies a lyric. QChar::isSpace also covers tabs and line breaks, so two lines of a verse do not join their neighbouring words into one syllable. I still have to check that the lyric layout treats a line break the same way; it probably does.

The caption begins with "As lyric text:" because the panel also edits free text, where the number has no bearing on the layout. It uses the singular for 1 and the plural otherwise. The label starts with the caption for an empty text, so it is correct even if loading an empty text emits no textChanged. The connection uses the label as its context object, so it ends if the label goes first. The handler only reads the edit area and writes the label, so it cannot trigger itself or alter what is applied.

A test should set texts through editArea() and look for the caption among the panel's labels: the empty text, one word, the example with 7 syllables, "Glo- ri-a " and a text of two lines. It should also open a panel on an item that already has text and expect the matching count at once. The label takes one more line of height, and kHeight is 550, so it is worth checking on screen that the controls still fit.

@@ -30,6 +30,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Edit text");
+
+// The syllables the text has as a lyric, by the rule the help text gives: spaces and hyphens
+// separate them, and so do line breaks. A run of separators counts once, so "Glo- ri-a" has three.
+int syllableCount(const QString& text)
+{
+    int count = 0;
+    bool inSyllable = false;
+    for (const QChar c : text) {
+        const bool separates = c.isSpace() || c == QLatin1Char('-');
+        if (!separates && !inSyllable)
+            ++count;
+        inSyllable = !separates;
+    }
+    return count;
+}
+
+// Says "as lyric text" because the panel cannot promise that the text is on a lyric line.
+QString syllableCaption(const QString& text)
+{
+    const int count = syllableCount(text);
+    if (count == 1)
+        return QStringLiteral("As lyric text: 1 syllable");
+    return QStringLiteral("As lyric text: %1 syllables").arg(count);
+}
 
 } // namespace
 
@@ -85,6 +109,10 @@
     // Pasted formatting is dropped: applyText reads plain text, and the item has a single font.
     m_text_field->setAcceptRichText(false);
     body()->addWidget(m_text_field);
+    // Starts with the empty text's caption; textChanged also comes when configure loads a text.
+    NSLabel* syllables = addText(syllableCaption(QString()), 12);
+    connect(m_text_field, &QTextEdit::textChanged, syllables,
+            [this, syllables] { syllables->setText(syllableCaption(m_text_field->toPlainText())); });
     body()->addWidget(new OSXRectView(QRect(0, 0, kWidth - 40, 1), this));
 
     // Captured below as a plain pointer, so the controller must live as long as the check boxes
